When a recording goes wrong, the recorder says too little and can say it too late. If `frames.bin` or `pictures.txt` cannot be written, the error line ends in an empty reason. A particle picture taken from its definition can fail to be written while the run still reports success. Every requested frame is stepped even after a failure, and a failed run can leave a `pictures.txt` beside frames it does not describe. A failed recording should stop early, name the first thing that failed, and not write a picture list. Successful recordings must stay as they are.

A recording is a set of files that only make sense together: `frames.bin` refers to pictures by number, and `pictures.txt` turns those numbers into paths. Another process replays them later, so any mistake made here appears there as a wrong or missing picture, far from its cause. The recorder is therefore the right place to notice a failure and say precisely what it was.

Today `finish()` combines three conditions into one bool: the state of the list stream, the state of `m_frames`, and whether `m_failed` is empty. Only picture failures fill `m_failed`. When one of the two streams is the culprit, `main` prints "could not record the session: " with nothing after the colon. The comment in `main` even documents this, which tells me that the gap is known rather than intended.

The embedded particle picture is worse, because it fails silently. The PNG bytes go through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. If that file cannot be created, `m_failed` stays empty, the path still receives a number, and `finish()` can return true. The replay then has a list naming a picture that is absent or left over from an earlier run.

Take a folder that does not exist and a request for 600 frames. Under the present lines `m_frames` never opens, yet the loop steps all 600 frames. Any label drawn on the way also fails to save, so the message is either the last label's or empty, and neither mentions the folder. Under the new lines the constructor records "cannot open nowhere/frames.bin" for a folder called `nowhere`, the loop condition is false at frame 0, and that text follows the colon.

Now take a good folder in which only the embedded particle picture cannot be written. At present the run ends with status 0 if nothing else fails. With the change, the stream is named, closed and tested, the failure reads "cannot write the particle picture " followed by the path in `file`, the loop ends after that frame, and `main` returns 1 without having written a list.

I want the first failure and not the last. A label failure currently overwrites whatever `m_failed` held, but later failures are often consequences of the first, as the missing folder shows. A small `fail()` that writes `m_failed` only while it is empty settles this in one place. All the failure sites then go through it, so none of them needs to know about the others.

Where the call that failed belongs to SDL or one of its companion libraries, the reason is available from `SDL_GetError()`, so `failInSdl()` appends it. I do not use it when `m_game.fonts.font` returns null. I cannot be sure that a missing font always sets SDL's error, and an old error text would mislead. That case gets its own message, with the font name and the pixel size, which is what one needs to look it up.

Splitting the label condition matters for the same reason. The present test joins a missing font, a failed rendering and a failed save, and calls all three "cannot render the label". A disk or permission problem is thus reported as a text problem. Three branches keep these causes apart, and the save branch names the file.

For stopping, I considered having `frame()` return a bool, or throwing from the recorder. `failed()` already exposes the state that `main` needs, so testing it in the loop condition is enough and leaves the signature of `frame()` alone. The frame in which a picture fails is still completed, since the picture functions must return some number, but that does no harm because no list is going to name it.

The list deserves care. Opening `frames.bin` empties an earlier recording, while the earlier `pictures.txt` survives until `finish()` replaces it. If the run is killed in between, new frames sit beside old numbering. So the constructor removes the earlier list once `frames.bin` is open. When `frames.bin` cannot be opened, nothing has been emptied, so I leave the old list alone: it still belongs to the frames next to it.

I ignore the result of that `std::remove`, because its ordinary failure is that there is no earlier list, and that is the normal first run. The alternative of writing to temporary names and renaming at the end would preserve an old recording through a failed run. It would have to cover the numbered pictures as well to be of any use, though, and that is a lot of machinery for output that can simply be recorded again.

In `finish()` the order has to be reversed. Now the list is written first and the frames are flushed afterwards, so a failure of the final bytes of `frames.bin` comes too late to hold the list back. I close `m_frames` first, return false if anything has failed, and only then write the list. The list is closed before its stream is tested, because its buffered bytes may also fail only on the way out, and a partial list is removed.

One more hole lies in the same path: the surface for the white particle dot is dereferenced without a check. If SDL cannot create it, the probe crashes and gives no message at all. A check with an early return turns that into an ordinary reported failure. `frame()` also tests `m_frames` after its last write, so that a full disk ends the loop once the stream notices it, which may be some frames later because of buffering.

A check of this should pin down four things. A missing folder gives a message naming `frames.bin`. An unwritable embedded picture gives status 1 and no `pictures.txt`. Two failures in one run report the earlier one. A run without failures produces the same `frames.bin` and `pictures.txt` as before, since the structs, the order of the writes and the numbering of pictures are untouched.

@@ -53,15 +53,24 @@
 }
 
 // Writes one record per frame() call to frames.bin and names pictures by number, the line of
-// pictures.txt counted from 0. That list is written only by finish(), so call it once, after the
-// last frame. The folder must exist, as std::ofstream does not create it.
+// pictures.txt counted from 0. That list is written only by finish(), and only when nothing has
+// failed, so frames without a list are a recording that did not end well. Call finish() once,
+// after the last frame or as soon as failed() is not empty. The folder must exist, as
+// std::ofstream does not create it.
 class Recorder {
 public:
     Recorder(bench::OffscreenGame& game, std::string folder)
         : m_game(game)
         , m_folder(std::move(folder))
-        , m_frames(m_folder + "/frames.bin", std::ios::binary)
-    {
+        , m_frames(framesFile(), std::ios::binary)
+    {
+        if (!m_frames) {
+            fail("cannot open " + framesFile());
+            return;
+        }
+        // The frames an earlier list belongs to were emptied just now, so it goes as well. Mostly
+        // this fails because there is none, which is no trouble.
+        std::remove(listFile().c_str());
     }
 
     void frame()
@@ -121,21 +130,49 @@
         m_frames.write(
             reinterpret_cast<const char*>(copies.data()), std::streamsize(copies.size() * sizeof copies[0]));
         m_frames.write(systems.data(), std::streamsize(systems.size()));
-    }
-
+        // The stream's buffer may take the bytes first, so a full disk can show some frames later.
+        if (!m_frames)
+            fail("cannot write " + framesFile());
+    }
+
+    // Closes frames.bin and writes the list; false, without writing a list, when anything failed
+    // before.
     [[nodiscard]] bool finish()
     {
-        std::ofstream list(m_folder + "/pictures.txt");
+        // Buffered bytes may fail only when written out, so each file is closed before the test of
+        // its stream.
+        m_frames.close();
+        if (!m_frames)
+            fail("cannot write " + framesFile());
+        if (!m_failed.empty())
+            return false;
+        std::ofstream list(listFile());
         for (const std::string& file : m_pictures)
             list << file << "\n";
-        // Buffered bytes may fail only when written out, so the flush comes before the test of the
-        // stream.
-        m_frames.flush();
-        return bool(list) && bool(m_frames) && m_failed.empty();
-    }
+        list.close();
+        if (!list) {
+            // Part of a list would pass for a whole one.
+            std::remove(listFile().c_str());
+            fail("cannot write " + listFile());
+        }
+        return m_failed.empty();
+    }
+    // What failed first; empty while nothing has.
     [[nodiscard]] const std::string& failed() const { return m_failed; }
 
 private:
+    [[nodiscard]] std::string framesFile() const { return m_folder + "/frames.bin"; }
+    [[nodiscard]] std::string listFile() const { return m_folder + "/pictures.txt"; }
+
+    // Keeps the first failure only, as later ones are often its consequences.
+    void fail(const std::string& what)
+    {
+        if (m_failed.empty())
+            m_failed = what;
+    }
+    // The same for a failed call of SDL or its companion libraries, with the reason they give.
+    void failInSdl(const std::string& what) { fail(what + ": " + SDL_GetError()); }
+
     std::uint32_t picture(const std::string& file)
     {
         // emplace adds a file only when it is new, numbered by the list's length before the push;
@@ -163,10 +200,14 @@
         desktop::SurfacePtr white(font
                 ? TTF_RenderUTF8_Blended(font, label.text().c_str(), SDL_Color { 255, 255, 255, 255 })
                 : nullptr);
-        // A failure does not stop the recording; it stays in m_failed and makes finish() return
-        // false, a later one replacing the message.
-        if (!white || IMG_SavePNG(white.get(), file.c_str()) != 0)
-            m_failed = "cannot render the label \"" + label.text() + "\"";
+        // After a failure the label still gets a number, so that the frame can be completed; the
+        // recording ends after that frame.
+        if (!font)
+            fail("cannot open the font \"" + label.fontName() + "\" at " + std::to_string(pixels) + " pixels");
+        else if (!white)
+            failInSdl("cannot render the label \"" + label.text() + "\"");
+        else if (IMG_SavePNG(white.get(), file.c_str()) != 0)
+            failInSdl("cannot write the label picture " + file);
         return m_labels[key] = picture(file);
     }
 
@@ -182,11 +223,18 @@
             return m_ids[file];
         if (texture) {
             auto png = system.embeddedPng();
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            out.close();
+            if (!out)
+                fail("cannot write the particle picture " + file);
         } else {
             // A soft white dot, as the back end draws a system without a picture.
             desktop::SurfacePtr dot(SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32));
+            if (!dot) {
+                failInSdl("cannot make the particle dot");
+                return picture(file);
+            }
             auto* px = static_cast<std::uint32_t*>(dot->pixels);
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) {
@@ -197,7 +245,7 @@
                     px[y * 32 + x] = SDL_MapRGBA(dot->format, 255, 255, 255, std::uint8_t(a));
                 }
             if (IMG_SavePNG(dot.get(), file.c_str()) != 0)
-                m_failed = "cannot write the particle dot";
+                failInSdl("cannot write the particle dot " + file);
         }
         return picture(file);
     }
@@ -262,16 +310,16 @@
         return 1;
     }
     // Made only once the level is open, because its constructor opens frames.bin for writing and
-    // so empties an earlier one. It refers to `game`, which must outlive it.
+    // so empties an earlier one, whose list it removes. It refers to `game`, which must outlive it.
     Recorder recorder(game, argv[1]);
-    for (int frame = 0; frame < count; ++frame) {
+    // The first failure ends the loop: finish() would refuse the recording however many frames
+    // followed.
+    for (int frame = 0; frame < count && recorder.failed().empty(); ++frame) {
         // Stepping comes first, so record 0 shows the state after the first step.
         session.step(*game.host, frame);
         recorder.frame();
     }
     if (!recorder.finish()) {
-        // The text after the colon is empty when only the list or frames.bin failed, since
-        // m_failed is filled by picture failures alone.
         std::fprintf(stderr, "could not record the session: %s\n", recorder.failed().c_str());
         return 1;
     }
